The sound file tests walk the whole sound table inside a single test. When one sound is missing or does not decode, the test stops there and nothing after it in the table is checked. The loop test has the same problem. A run then shows one broken sound at a time, under a test name that does not say which.

Please have each sound in the table checked and reported on its own, under a test name taken from its file, with the length, level, edge and seam limits unchanged. The new test names will replace the two old ones.

EverySoundDecodesWithItsLengthAndLevel and LoopsWrapWithoutGapOrClick both iterate over kSounds inside one TEST_F body, and both use ASSERT_ macros inside that loop. A failed ASSERT_ returns from the enclosing function, which here is the whole test and not just the current iteration. So the first sound that is missing from the folder or fails to decode ends the check for every later entry.

The first table entry shows this well. If bgMusic.mp3 is absent, ASSERT_TRUE on is_regular_file fails on the first iteration and the test returns. The next entry, rolling.mp3, is never opened, and neither is the last one, will_died.mp3. The report holds failures for bgMusic.mp3 alone, and someone who repairs the music then has to run again to learn whether anything else is wrong.

The names are the second weakness. SCOPED_TRACE puts the file name into the failure text, but the test that goes red is the same one whichever sound is at fault. It is also impossible to run the checks for a single sound with a filter, which is what I would want while tuning that sound.

The smallest repair would be to replace each ASSERT_ with an EXPECT_ and a continue. That would let the loop go on, but every sound would still share one test name, and the loop body would grow a branch for each precondition. Value-parameterized tests are what GoogleTest offers for exactly this shape: one table, the same checks for each row. A fatal failure then ends only the test of that one row, which is the meaning the ASSERT_ lines should have had.

The current first test really contains two groups of checks. Length and peak apply to every sound, while the check for a quiet start and end sits under a condition on loopSeamDb. The second test uses the same condition to skip one-shots. I therefore want three parameterized suites: one over the full table, one over the one-shots and one over the loops. The alternative is a single suite that calls GTEST_SKIP for rows that do not apply, but that would fill each run with skipped tests that mean nothing.

Both conditions compare loopSeamDb with 0.0, and the instantiations need the same distinction. I give SoundCase a loops() member that returns loopSeamDb != 0.0, so that the rule stands in one place. SoundCase stays an aggregate, because a member function does not affect brace initialization, and the rows of kSounds keep their form. A small function, soundsLooping, then returns the rows for which loops() has the wanted value. Every row falls into exactly one of the two groups, so no one-shot and no loop loses its checks.

Every parameterized test needs the same preparation: the file must exist, it must decode, and it must have frames. I put these three assertions into SetUp of a shared fixture, EachSoundFileTest, which keeps the result in mDecoded. GoogleTest does not run the test body after a fatal failure in SetUp, so no check runs on an empty sound. For the looping and one-shot suites this also means that a missing file is reported as a missing file.

With bgMusic.mp3 absent, the new arrangement fails three tests, Sounds/EachSoundFileTest.LastsItsMomentUnderFullScale/bgMusic, Sounds/LoopingSoundFileTest.WrapsWithoutGapOrClick/bgMusic and SoundFilesTest.MusicStreamsWithItsLength. The rolling and will_died tests still run and give their own verdicts. If will_died.mp3 decodes to 1.8 seconds, only its length test fails, because 1.8 is above its maximum of 1.5, and its edge test still says whether it closes quietly.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the file name with its dot cannot be used directly. I take the stem of the path, which gives bgMusic, rolling or will_died. The stems must also be unique within a suite. A future row whose stem holds a hyphen, or repeats another stem, would be rejected by GoogleTest when the tests are registered, and that is an early and clear enough failure.

GoogleTest also prints the parameter value beside the test name. SoundCase has no stream operator, so by default it would be printed as raw bytes, including the address held in name. That is unreadable and can differ between runs. A PrintTo overload next to the struct writes the file name instead. It has to be in the same namespace as SoundCase so that argument-dependent lookup finds it.

Giving the edge check its own test brings up one detail. It computes decoded.frames() - edge on unsigned values, and the length check before it is only an EXPECT_, so a sound shorter than a millisecond already reaches that subtraction and wraps around. I add ASSERT_GT(mDecoded.frames(), edge) in front of it. At 44100 Hz edge is 44 frames, and will_died.mp3 at its minimum of 0.5 seconds has 22050, so a sound of proper length passes easily. I also add the channel number to the message for the first frame, since that check runs once per channel.

None of the limits move. The first frame stays under 0.05, the last millisecond under 0.01 RMS, the peak under 1.0, both loop ends above 0.01, and the seam step within 1.5 times its surroundings. The level difference across the seam is still compared with each row's own loopSeamDb, which is 9.0 for bgMusic.mp3 and 3.0 for rolling.mp3. The 4 * window precondition stays fatal, but it now ends the test of one loop only.

There are two costs. Sounds that are one-shots are decoded twice, once for length and level and once for the edges, where today one decoding serves both; I think that is acceptable for short effects. SoundDecoder opens the mixer for the life of the object, and sDecoder is probably created once per test suite, so the mixer would be opened and closed once for each suite in turn. That should be harmless since the suites run one after another, but it is worth checking that the base fixture clears the pointer between them.

The old names SoundFilesTest.EverySoundDecodesWithItsLengthAndLevel and SoundFilesTest.LoopsWrapWithoutGapOrClick disappear, so any script that filters on them has to be adapted. I still have to check whether one exists, though it is probably not the case. No separate test of the arrangement is needed: the list of test names should show every row once under EachSoundFileTest, and once more under either the one-shot or the looping suite.

@@ -1,6 +1,8 @@
 // Every sound the game names must be in the built resources, decode with the mixer
 // the game plays it through, last about as long as its moment in play, and start
 // and stop without a click; the looping ones must wrap without a gap or a jump.
+// Each sound has tests of its own, named after its file, so that one bad sound does
+// not hide the next.
 #include "DecodedSound.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,15 @@
     // For a loop, how far apart in level its last and first 10 ms may be; zero for
     // a one-shot. The music may open on a downbeat, the rumbles may not.
     double loopSeamDb = 0.0;
-};
+
+    bool loops() const { return loopSeamDb != 0.0; }
+};
+
+// How gtest shows a case; by default it would dump the struct's bytes.
+void PrintTo(const SoundCase& sound, std::ostream* out)
+{
+    *out << sound.name;
+}
 
 // The game's sounds folder, with the length each moment in play calls for.
 constexpr SoundCase kSounds[] = {
@@ -58,6 +69,24 @@
     { "will_died.mp3", 0.5, 1.5 },
 };
 
+// The table's loops, or its one-shots.
+std::vector<SoundCase> soundsLooping(bool loops)
+{
+    std::vector<SoundCase> sounds;
+    for (const SoundCase& sound : kSounds) {
+        if (sound.loops() == loops) {
+            sounds.push_back(sound);
+        }
+    }
+    return sounds;
+}
+
+// The file's name without its extension: gtest allows no dot in a test's name.
+std::string caseName(const testing::TestParamInfo<SoundCase>& info)
+{
+    return std::filesystem::path(info.param.name).stem().string();
+}
+
 using Decoded = DecodedSound;
 
 class SoundFilesTest : public testing::Test {
@@ -79,6 +108,22 @@
 
 SoundDecoder* SoundFilesTest::sDecoder = nullptr;
 
+// One sound of the table, decoded before the test's body runs; a sound that is
+// missing or does not decode fails here, and only its own tests.
+class EachSoundFileTest : public SoundFilesTest, public testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(soundsFolder() / GetParam().name));
+        ASSERT_TRUE(decode(GetParam().name, mDecoded));
+        ASSERT_GT(mDecoded.frames(), 0u);
+    }
+    Decoded mDecoded;
+};
+
+class OneShotSoundFileTest : public EachSoundFileTest { };
+class LoopingSoundFileTest : public EachSoundFileTest { };
+
 double peakOf(const Decoded& sound)
 {
     float peak = 0.0f;
@@ -115,57 +160,45 @@
     return largest;
 }
 
-TEST_F(SoundFilesTest, EverySoundDecodesWithItsLengthAndLevel)
-{
-    for (const SoundCase& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(soundsFolder() / sound.name));
-        Decoded decoded;
-        ASSERT_TRUE(decode(sound.name, decoded));
-        ASSERT_GT(decoded.frames(), 0u);
-        EXPECT_GE(decoded.seconds(), sound.minSeconds);
-        EXPECT_LE(decoded.seconds(), sound.maxSeconds);
-        // Levels are set by loudness (see the levels test); whatever that leaves
-        // of a peak stays under full scale.
-        EXPECT_LT(peakOf(decoded), 1.0);
-        if (sound.loopSeamDb == 0.0) {
-            // A one-shot rises from silence and closes into it, or it clicks. The
-            // attack may be sharp, so at the start only the first frame is held
-            // near zero; the close is a fade, so its whole last millisecond is.
-            auto edge = static_cast<std::size_t>(decoded.rate / 1000);
-            for (int c = 0; c < decoded.channels; ++c) {
-                EXPECT_LT(std::abs(decoded.at(0, c)), 0.05);
-            }
-            EXPECT_LT(rmsOf(decoded, decoded.frames() - edge, edge), 0.01);
-        }
-    }
-}
-
-TEST_F(SoundFilesTest, LoopsWrapWithoutGapOrClick)
-{
-    for (const SoundCase& sound : kSounds) {
-        if (sound.loopSeamDb == 0.0) {
-            continue;
-        }
-        SCOPED_TRACE(sound.name);
-        Decoded decoded;
-        ASSERT_TRUE(decode(sound.name, decoded));
-        auto window = static_cast<std::size_t>(decoded.rate / 100); // 10 ms
-        ASSERT_GT(decoded.frames(), 4 * window);
-        std::size_t tail = decoded.frames() - window;
-        // Silence at either end would be the encoder's delay or padding left in:
-        // a gap on every pass of the loop.
-        double head = rmsOf(decoded, 0, window);
-        double end = rmsOf(decoded, tail, window);
-        EXPECT_GT(head, 0.01);
-        EXPECT_GT(end, 0.01);
-        EXPECT_LT(std::abs(20.0 * std::log10(head / end)), sound.loopSeamDb);
-        // Across the seam the wave moves no more than it does on either side of it.
-        double seam = largestStep(decoded, decoded.frames() - 1, 2);
-        double around
-            = std::max(largestStep(decoded, tail - window, 2 * window), largestStep(decoded, 0, 2 * window));
-        EXPECT_LE(seam, 1.5 * around);
-    }
+TEST_P(EachSoundFileTest, LastsItsMomentUnderFullScale)
+{
+    EXPECT_GE(mDecoded.seconds(), GetParam().minSeconds);
+    EXPECT_LE(mDecoded.seconds(), GetParam().maxSeconds);
+    // Levels are set by loudness (see the levels test); whatever that leaves
+    // of a peak stays under full scale.
+    EXPECT_LT(peakOf(mDecoded), 1.0);
+}
+
+// A one-shot rises from silence and closes into it, or it clicks. The attack may be
+// sharp, so at the start only the first frame is held near zero; the close is a
+// fade, so its whole last millisecond is.
+TEST_P(OneShotSoundFileTest, StartsAndStopsWithoutClick)
+{
+    auto edge = static_cast<std::size_t>(mDecoded.rate / 1000);
+    ASSERT_GT(mDecoded.frames(), edge);
+    for (int c = 0; c < mDecoded.channels; ++c) {
+        EXPECT_LT(std::abs(mDecoded.at(0, c)), 0.05) << "channel " << c;
+    }
+    EXPECT_LT(rmsOf(mDecoded, mDecoded.frames() - edge, edge), 0.01);
+}
+
+TEST_P(LoopingSoundFileTest, WrapsWithoutGapOrClick)
+{
+    auto window = static_cast<std::size_t>(mDecoded.rate / 100); // 10 ms
+    ASSERT_GT(mDecoded.frames(), 4 * window);
+    std::size_t tail = mDecoded.frames() - window;
+    // Silence at either end would be the encoder's delay or padding left in:
+    // a gap on every pass of the loop.
+    double head = rmsOf(mDecoded, 0, window);
+    double end = rmsOf(mDecoded, tail, window);
+    EXPECT_GT(head, 0.01);
+    EXPECT_GT(end, 0.01);
+    EXPECT_LT(std::abs(20.0 * std::log10(head / end)), GetParam().loopSeamDb);
+    // Across the seam the wave moves no more than it does on either side of it.
+    double seam = largestStep(mDecoded, mDecoded.frames() - 1, 2);
+    double around
+        = std::max(largestStep(mDecoded, tail - window, 2 * window), largestStep(mDecoded, 0, 2 * window));
+    EXPECT_LE(seam, 1.5 * around);
 }
 
 // The music is streamed, not preloaded: the streaming decoder must open it and
@@ -181,4 +214,8 @@
     EXPECT_NEAR(seconds, decoded.seconds(), 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, EachSoundFileTest, testing::ValuesIn(kSounds), caseName);
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShotSoundFileTest, testing::ValuesIn(soundsLooping(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopingSoundFileTest, testing::ValuesIn(soundsLooping(true)), caseName);
+
 } // namespace
